Spindle records that the download leaves out still affect the rest of the setup. A laser whose spindle entry lies past the twelfth is cut without any error. A spindle refused its ON/CW/CCW outputs still blocks those pins for later spindles. An entry that was not configured hides the configured spindle on the same DAC channel, so the reported voltage is wrong. After an accepted download, the diagnostics still show the old maximum of a spindle that is no longer configured. Left-out records should claim nothing, the lost laser should be reported as disabled, and the stale maximum should read 0.

The four symptoms share one cause. The download decides for each record whether it counts, but several places act on the record without asking for that decision, or act before it is made. I want a record that is cut, skipped or refused its outputs to stop having effects at that point. Index stays equal to spindle number, so skipped records must keep their place in the list, and removing them is not an option.

The laser comes first. When the configuration has a Spindles list and an analog laser, the search walks the whole `spindles` list and stores the matching index in `laserSpindle`. Only afterwards is the list cut to 12 entries. A match at index 12 or higher therefore leaves `laserSpindle` pointing at an entry that no longer exists, and error 23018 does not fire because `laserSpindle` is not negative.

Take a list of 14 records where the only 0-10V record on the laser's DAC channel has index 13. Today `laserSpindle` becomes 13, the list shrinks to 12 entries, and `config_.laserKind` stays "dac". If I cut first, the search covers the 12 kept entries and finds nothing. `laserSpindle` then stays at -1, 23018 is logged, and `laserKind` is cleared as it already is when no record matches. Other code that indexes an array by `laserSpindle` probably assumes it is below 12, so -1 is also the safer value.

The present text of 23018 says there is no such spindle in the Spindles list, which would be untrue for index 13. I therefore look through `config_.spindles` with the same predicate when the search fails, and word the message differently if the record exists there. The old wording stays exactly as it is for a channel that no record names. I could instead keep the order and reject a `laserSpindle` of 12 or more after the cut, but that repeats the limit and needs the error branch twice. Cutting right after the copy is simpler, and the limit can use `kSpindleSlots`, which is 12 and is also the size of the message's slot array.

The pin check has a similar ordering fault. The loop over `outputs` sets a bit in `used` for each pin as it goes, even when an earlier or later pin of the same spindle turns out to be shared. If `shared` ends up true, all three outputs are replaced by 0xFFFF, yet the bits stay set. The spindle then drives none of those pins and still keeps later spindles from having them.

Suppose spindle 1 names pins 5, 6 and 7, spindle 2 names 7, 8 and 9, and spindle 3 names 9, 10 and 11. Spindle 2 rightly loses its outputs over pin 7. Today bits 8 and 9 remain in `used`, so spindle 3 is also reported with 23016 and loses its outputs, although nothing drives pin 9. By collecting each spindle's pins in a separate mask and merging that mask into `used` only when nothing is shared, spindle 3 keeps 9, 10 and 11.

There is one detail to preserve here. Because the bits are set inside the loop, a record that names the same pin twice, for example for ON and CW, is treated as shared today. Testing each bit against both `used` and the spindle's own mask keeps that result. Pins from 64 up are still skipped before the shift, and the spindle that claimed a pin first still wins.

`analogOutputValue` takes the first record whose channel and output type match, then computes volts from that record's runtime entry. It does not look at `configured`. Say spindle 0 is a +-10V record on channel 1 that was skipped because it has no maximum, and spindle 1 is a +-10V record on the same channel with a maximum of 5000 and a command of 2500. The function stops at spindle 0, whose `maxRpm` is probably still the default 0, and returns 0 V. Spindle 1's 2500 * 10 / 5000 is 5 V, and that is what the function should return.

Simply skipping unconfigured entries would change another case. When a channel is named only by unconfigured records, for instance before any download, the function gives a number today, and NaN is meant for a channel with no spindle on it. So I remember the first match and let a configured match replace it. With no configured match the first one is evaluated by the same formula as now, and with several configured matches the earliest still wins. The order of the finiteness test and the clamp also stays, since the clamp would let a NaN through.

The diagnostics are the last place. The accepted branch writes a maximum for each configured spindle and does nothing for the others, so a spindle that was configured by an earlier download keeps its old number. The catalogue has no call that removes a single key, and `bxAPI_io_diag_clear` would wipe unrelated entries. Setting the value to 0 is the sensible choice, and `bxAPI_io_diag_has` lets me do it without creating keys for spindles that never had one. The pass has to cover all 12 slots, because the stale spindle may lie above the new count. It belongs inside the accepted branch, so a refused download continues to leave these keys alone.

Tests should pin down the laser record at index 11, which is still found, and at index 12, which gives -1 and 23018 with the new wording. They should also cover the three-spindle pin chain, a pin repeated within one record, and the shared DAC channel with the skipped spindle first, expecting 5 V. A further case with only an unconfigured record on the channel should expect the same number as before. For the diagnostics, two accepted downloads where the second drops a spindle should leave its maximum at 0, and a spindle that was never configured should have no key.

@@ -27,11 +27,15 @@
 // Works in four steps: settle the spindle list and which entry is the laser, turn each usable
 // record into a message slot and a runtime entry, send the message, then log the result and tell
 // the planner its capability bits. A record's index is its spindle number throughout, so a record
-// that is skipped keeps its place and leaves its slot at the defaults.
+// that is skipped keeps its place and leaves its slot at the defaults. A record that is skipped or
+// cut claims nothing: neither the laser nor an output pin.
 bool BxTarvikController::downloadSpindleConfig() {
   double plannerMax = 0, plannerMin = 0;
   if (planner_ != nullptr) bx_tp_spindle_rpm_range(planner_, &plannerMax, &plannerMin);
   spindles = config_.spindles;
+  // Cut before anything looks at the list, as the index of an entry goes straight into
+  // laserSpindle, the message slots and the runtime entries.
+  if (spindles.size() > kSpindleSlots) spindles.resize(kSpindleSlots);
   laserSpindle = -1;
   const bool analogLaser = config_.laserKind == "dac";
   if (!config_.spindlesPresent) {
@@ -46,23 +50,25 @@
     }
     if (!s.outputType.empty() && s.outputType != "none") spindles.push_back(s);
   } else if (analogLaser) {
-    for (size_t i = 0; i < spindles.size(); ++i) {
-      if (spindles[i].outputType == "0-10V" && spindles[i].channel == config_.laserChannel) {
-        laserSpindle = static_cast<int>(i);
-        break;
-      }
-    }
-    if (laserSpindle < 0) {
-      logError(23018, "laser output disabled: no 0-10V spindle on DAC channel " +
-                          std::to_string(config_.laserChannel) + " in the Spindles list");
+    const auto drivesLaser = [this](const SpindleRecord& s) {
+      return s.outputType == "0-10V" && s.channel == config_.laserChannel;
+    };
+    const auto found = std::find_if(spindles.begin(), spindles.end(), drivesLaser);
+    if (found != spindles.end()) {
+      laserSpindle = static_cast<int>(found - spindles.begin());
+    } else {
+      // The profile's own list still holds the entries that were cut.
+      const bool cut = std::any_of(config_.spindles.begin(), config_.spindles.end(), drivesLaser);
+      const std::string channel = std::to_string(config_.laserChannel);
+      logError(23018, cut ? "laser output disabled: the 0-10V spindle on DAC channel " + channel +
+                                " is past the " + std::to_string(kSpindleSlots) + " spindles the card takes"
+                          : "laser output disabled: no 0-10V spindle on DAC channel " + channel +
+                                " in the Spindles list");
       // This changes the controller's own configuration, so a later download no longer sees an
       // analog laser unless the setting is loaded again.
       config_.laserKind.clear();
     }
   }
-  // Cut before the loop, as the index goes straight into the message slots and the runtime
-  // entries.
-  if (spindles.size() > 12) spindles.resize(12);
 
   SpindleConfig message;
   spindleRuntime.fill(SpindleRuntime{});
@@ -118,12 +124,16 @@
     } else {
       outputs = {outputPinNumber(s.outputOn), outputPinNumber(s.outputCw), outputPinNumber(s.outputCcw)};
     }
+    // The pins this spindle asks for are kept apart from the used ones until all of them are known
+    // to be free: a spindle whose outputs are not sent must not block them for a later one.
+    uint64_t asked = 0;
     bool shared = false;
     for (const uint16_t o : outputs) {
       // Pins from 64 up have no bit in the mask, and shifting by that much would be undefined.
       if (o == 0xFFFF || o >= 64) continue;
-      if (used & (1ull << o)) shared = true;
-      used |= 1ull << o;
+      const uint64_t bit = 1ull << o;
+      if ((used | asked) & bit) shared = true;
+      asked |= bit;
     }
     // The later spindle loses all three of its outputs; the one that claimed the pin first keeps
     // its own. Speed output and feedback are still configured.
@@ -131,6 +141,8 @@
       logError(23016, "spindle " + std::to_string(n) +
                           ": an ON/CW/CCW output is shared with another spindle — outputs not sent");
       outputs = {0xFFFF, 0xFFFF, 0xFFFF};
+    } else {
+      used |= asked;
     }
     SpindleSlot& slot = message.slots[index];
     slot.kind = kind;
@@ -188,6 +200,16 @@
         bxAPI_io_diag_set(catalogue, key, rt.maxRpm);
       }
     }
+    // A spindle that only an earlier download configured still has its key, so the old maximum is
+    // set to 0. No key is created for a spindle that never had one.
+    if (BxIO* catalogue = io()) {
+      for (int n = 0; n < kSpindleSlots; ++n) {
+        if (spindleRuntime[static_cast<size_t>(n)].configured) continue;
+        char key[32];
+        std::snprintf(key, sizeof key, "spindle%d.max", n);
+        if (bxAPI_io_diag_has(catalogue, key)) bxAPI_io_diag_set(catalogue, key, 0.0);
+      }
+    }
     if (!any) text += "no spindles";
     logInfo(text);
   }
@@ -232,21 +254,29 @@
   }
   // Falls back on the profile's records while no working list has been built.
   const std::vector<SpindleRecord>& list = !spindles.empty() ? spindles : config_.spindles;
+  // The first configured spindle on the channel drives it, even when an entry before it names the
+  // same channel but was left out of the download. With none configured the first entry counts.
+  int match = -1;
   for (int n = 0; n <= 11 && n < spindleCount && n < static_cast<int>(list.size()); ++n) {
     const SpindleRecord& s = list[static_cast<size_t>(n)];
     if (s.channel != channel || (s.outputType != "+-10V" && s.outputType != "0-10V")) continue;
-    const SpindleRuntime& rt = spindleRuntime[static_cast<size_t>(n)];
-    const double v = spindleCommand[static_cast<size_t>(n)];
-    // A laser at 45 percent gives 4.5 V; a spindle at 1500 of 6000 rpm gives 2.5 V. A maximum of 0
-    // gives 0 V and no division.
-    double volts = rt.laser ? v / 10.0 : (rt.maxRpm > 0 ? v * 10.0 / rt.maxRpm : 0.0);
-    if (s.outputType == "0-10V") volts = std::fabs(volts);
-    // Tested before the clamp, which would let a NaN through.
-    if (!std::isfinite(volts)) return 0.0;
-    return std::clamp(volts, -10.0, 10.0);
+    if (spindleRuntime[static_cast<size_t>(n)].configured) {
+      match = n;
+      break;
+    }
+    if (match < 0) match = n;
   }
   // NaN tells a channel with no spindle on it from one that is commanded to 0 V.
-  return NAN;
+  if (match < 0) return NAN;
+  const SpindleRuntime& rt = spindleRuntime[static_cast<size_t>(match)];
+  const double v = spindleCommand[static_cast<size_t>(match)];
+  // A laser at 45 percent gives 4.5 V; a spindle at 1500 of 6000 rpm gives 2.5 V. A maximum of 0
+  // gives 0 V and no division.
+  double volts = rt.laser ? v / 10.0 : (rt.maxRpm > 0 ? v * 10.0 / rt.maxRpm : 0.0);
+  if (list[static_cast<size_t>(match)].outputType == "0-10V") volts = std::fabs(volts);
+  // Tested before the clamp, which would let a NaN through.
+  if (!std::isfinite(volts)) return 0.0;
+  return std::clamp(volts, -10.0, 10.0);
 }
 
 }  // namespace bxtarvik
